Several of the NIST regression models spell out the same mathematical term two or three times with different parameter indices. `Lanczos`, `Gauss` and `MGH17` repeat the exponential decay, `Gauss` repeats its peak, `Kirby2` and `CubicOverCubic` repeat their polynomials, and `ENSO` computes each cosine's angle again for the sine. A wrong index or sign in one copy is hard to spot. In these six models, each such term should be written once, so that a reader only has to check which parameter plays which part. The models must keep their names, signatures, parameter order and order of summation.

The models here are reference functions: a fit is judged by whether it reaches certified values with them, so a slip in a model looks like a fault in the fit. Their bodies should therefore be easy to check. Today `Lanczos` writes `p[k] * std::exp(-p[k + 1] * x)` three times, and `Gauss` writes one decay and then two long peak expressions that differ only in their indices. `MGH17` has two more decays, with the product in the exponent written the other way round.

The two rational models have the same problem. `Kirby2` is one quadratic over another, and `CubicOverCubic` is one cubic over another, yet each polynomial is expanded by hand. In `ENSO` the expression `2 * pi * x / p[3]` appears once inside the cosine and again inside the sine, and the same happens with `p[6]` and with the fixed period 12. If one of the two periods were mistyped, the function would still compile and give a plausible number.

I give the shared terms small functions of their own: `Decay`, `Peak`, `Quadratic` and `Cubic`. They take the parameters by value instead of a pointer and an offset. An offset would suit `Lanczos`, where each amplitude sits beside its rate, but not `MGH17`, where `p[1]` goes with `p[3]` and `p[2]` with `p[4]`. It would not suit the denominators either, whose constant term is the literal 1. Named arguments also keep the assignment of parameters in plain sight in each model.

The main constraint is rounding. The results are compared to many digits, so I keep the order of the arithmetic. `Decay` and `Peak` each return one product, and the sums still run from left to right. `Cubic` adds its last term to the result of `Quadratic`, which is the order in which the expanded form is evaluated. I keep `std::pow` and avoid Horner's scheme, because Horner's scheme would round differently. In `MGH17`, `-x * p[3]` becomes `-rate * x`, which is the same product with the sign on the other factor, so its value does not change. A compiler that fuses multiplications and additions could still choose differently across a function call, but that would affect only the last bits.

For `ENSO` a function returning a whole cycle is tempting, but it would add the cosine and sine parts together before adding them to the running total, and that changes the rounding. I name the three angles instead and leave the seven-term sum flat. Since `2 * pi * x / 12` is already evaluated as `(2 * pi * x) / 12`, computing `turn` first and dividing it by each period gives the same angles. At x = 3 the fixed angle is 6π / 12 = π / 2 in both forms.

Two examples show that the values hold. For `CubicOverCubic` with parameters 1 to 7 and x = 2, the present numerator is 1 + 4 + 12 + 32 = 49 and the denominator is 1 + 10 + 24 + 56 = 91. The new lines compute `Cubic(1, 2, 3, 4, 2)` over `Cubic(1, 5, 6, 7, 2)`, which is again 49 / 91, about 0.538. For a `Gauss` peak of height 10, centre 5 and width 2 at x = 7, both forms give 10 · exp(-4 / 4), about 3.679.

Edge cases stay as they are. A width of zero still divides by zero inside the exponent, and a zero denominator still reaches the division, because I add no guards. The remark that the widths are squared without a factor of one half describes the peak itself, so it moves to `Peak`, while `Gauss` keeps the list of its heights, centres and widths. The formula strings that accompany the models stay literal, since a script probably reads them from the source; that is also why I do not share text between them.

Callers look a model up by name and call it through a function pointer taking the index, the parameters and x, so the unchanged signatures are all they need. The tests that fit the sets against the certified values should pass without changes. If I wanted a direct check, I would evaluate each of the six models at a point where all its parameters differ, because equal values would hide a swapped index.

@@ -27,31 +27,44 @@
 // Serves both Chwirut2 and Chwirut1 in the table, so a change here moves both sets, and their two
 // formula strings must change with it.
 double Chwirut(int, const double* p, double x) { return std::exp(-p[0] * x) / (p[1] + p[2] * x); }
+// A term that several models share. It takes its parameters by value, so that each model still
+// shows which of its own plays which part; the same holds for the other terms below.
+double Decay(double amplitude, double rate, double x) { return amplitude * std::exp(-rate * x); }
+// The width is squared without a factor of one half, so a peak falls to exp(-1) of its height one
+// width from its centre, and the sign of the width has no effect.
+double Peak(double height, double centre, double width, double x)
+{
+    return height * std::exp(-std::pow(x - centre, 2) / std::pow(width, 2));
+}
 double Lanczos(int, const double* p, double x)
 {
-    return p[0] * std::exp(-p[1] * x) + p[2] * std::exp(-p[3] * x) + p[4] * std::exp(-p[5] * x);
+    return Decay(p[0], p[1], x) + Decay(p[2], p[3], x) + Decay(p[4], p[5], x);
 }
 double Gauss(int, const double* p, double x)
 {
     // A decay plus two peaks, with heights p[2] and p[5], centres p[3] and p[6] and widths p[4]
-    // and p[7]. The widths are squared without a factor of one half, so a peak falls to exp(-1) of
-    // its height one width from its centre, and the sign of a width has no effect.
-    return p[0] * std::exp(-p[1] * x) + p[2] * std::exp(-std::pow(x - p[3], 2) / std::pow(p[4], 2)) +
-           p[5] * std::exp(-std::pow(x - p[6], 2) / std::pow(p[7], 2));
+    // and p[7].
+    return Decay(p[0], p[1], x) + Peak(p[2], p[3], p[4], x) + Peak(p[5], p[6], p[7], x);
 }
 double DanWood(int, const double* p, double x) { return p[0] * std::pow(x, p[1]); }
 double Misra1b(int, const double* p, double x) { return p[0] * (1 - std::pow(1 + p[1] * x / 2, -2)); }
+// The polynomials take the constant term first and are summed from the lowest power up, the order
+// of the formulas in the table; another order would round differently.
+double Quadratic(double c0, double c1, double c2, double x) { return c0 + c1 * x + c2 * std::pow(x, 2); }
+double Cubic(double c0, double c1, double c2, double c3, double x)
+{
+    return Quadratic(c0, c1, c2, x) + c3 * std::pow(x, 3);
+}
 double Kirby2(int, const double* p, double x)
 {
-    return (p[0] + p[1] * x + p[2] * std::pow(x, 2)) / (1 + p[3] * x + p[4] * std::pow(x, 2));
+    return Quadratic(p[0], p[1], p[2], x) / Quadratic(1, p[3], p[4], x);
 }
 double CubicOverCubic(int, const double* p, double x)
 {
     // The constant term of the denominator is fixed at 1. With a free one, numerator and
     // denominator could be scaled together without changing the value, and the parameters would
     // not be determined.
-    return (p[0] + p[1] * x + p[2] * std::pow(x, 2) + p[3] * std::pow(x, 3)) /
-           (1 + p[4] * x + p[5] * std::pow(x, 2) + p[6] * std::pow(x, 3));
+    return Cubic(p[0], p[1], p[2], p[3], x) / Cubic(1, p[4], p[5], p[6], x);
 }
 // Fitted to log y; x is x1, and x2 comes from the point's index.
 double Nelson(int index, const double* p, double x)
@@ -65,7 +78,7 @@
     return p[0] - p[1] * x * std::exp(-p[2] * x2);
 }
 // The amplitudes come before the rates: p[1] goes with the rate p[3], and p[2] with p[4].
-double MGH17(int, const double* p, double x) { return p[0] + p[1] * std::exp(-x * p[3]) + p[2] * std::exp(-x * p[4]); }
+double MGH17(int, const double* p, double x) { return p[0] + Decay(p[1], p[3], x) + Decay(p[2], p[4], x); }
 double Misra1c(int, const double* p, double x) { return p[0] * (1 - std::pow(1 + 2 * p[1] * x, -0.5)); }
 double Misra1d(int, const double* p, double x) { return p[0] * p[1] * x * std::pow(1 + p[1] * x, -1); }
 double Roszman1(int, const double* p, double x)
@@ -81,9 +94,14 @@
     // One cycle has the fixed period 12; the other two have fitted periods, p[3] and p[6], each
     // stored just before its own cosine and sine amplitudes. With x counted from 0, the first
     // cycle repeats at x = 12, 24 and so on.
-    return p[0] + p[1] * std::cos(2 * pi * x / 12) + p[2] * std::sin(2 * pi * x / 12) +
-           p[4] * std::cos(2 * pi * x / p[3]) + p[5] * std::sin(2 * pi * x / p[3]) +
-           p[7] * std::cos(2 * pi * x / p[6]) + p[8] * std::sin(2 * pi * x / p[6]);
+    const double turn = 2 * pi * x;
+    const double fixed = turn / 12;
+    const double second = turn / p[3];
+    const double third = turn / p[6];
+    // One flat sum, in the order of the table's formula: adding up each cycle first would round
+    // differently.
+    return p[0] + p[1] * std::cos(fixed) + p[2] * std::sin(fixed) + p[4] * std::cos(second) +
+           p[5] * std::sin(second) + p[7] * std::cos(third) + p[8] * std::sin(third);
 }
 double MGH09(int, const double* p, double x)
 {
